The save-and-load test for kinematic, custom and pattern values can pass although a value is lost. A kinematic dimension of 0.0 looks correct even if it is never read back, and neither the features of a kinematic constraint nor the keyed value of the custom operation are checked on the loaded document. The test should fail when any of these is lost or swapped, so that file regressions are caught.

The loop over the two kinematic constraints reads type, dimension and weight into `Kin got{}`, which starts all three at zero. The second expected entry is `{1, 0.0, 100}`, so its dimension equals the starting value. If `GetDimension` fails or writes nothing for that constraint, `got.dimension` stays 0.0 and the check passes. The returned HRESULT is not examined either, so nothing else in the loop reveals the failure. The first constraint is not affected, because its expected values 4, 2.5 and 40 all differ from zero.

The same loop never asks a constraint for its features, and the custom operation's `AddValue` entry is not among the values read next to the extension names. The test probably also compares whole-document snapshots, but a snapshot is itself made by saving. If the save drops the target features or the keyed value, both snapshots lack them and still agree. Only reading the loaded document through its getters can show that kind of loss.

I start `got` at -1, -1.0 and -1, because no expected number is negative. I prefer this to changing the second constraint's dimension: 0.0 is a legitimate value, and it is also what a new constraint holds, so it is worth keeping in the test. `Kin` also gets the compound names of the object and target feature. I compare compound names, since they identify the node by its path in the loaded document, where the pointers of the source document are of no use. Each constraint has one object and one target feature, so index 0 is enough on both sides. Asserting S_OK on the two feature getters stops the test with a clear message when a feature is missing.

Take a `GetDimension` that leaves its output untouched. For constraint 1 the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with -1.0 and fails. Now take a load that exchanges object and target. Constraint 0 still shows 4, 2.5 and 40, so the present loop is satisfied. With the names included, `Process:P:H` is expected as the object while `Process:P:Pin` is found, and the check fails.

For the custom operation I read entry 0 and compare key, label and value. The setup passes "Offset" as both key and label, so a file that exchanged the two would still look right. I therefore give the label its own text, "Gap offset", and the three expected strings are then all different. The buffers hold 64 bytes, well above the longest of these texts, so `GetValue` has nothing to cut and S_OK is the right expectation. The existing checks on the numbers and extension names stay as they are, and the change needs no new include.

@@ -172,7 +172,8 @@
   // given from one given.
   co->SetLowerLimit(-0.25);
   co->SetIsRelative(1);
-  co->AddValue("Offset", "Offset", "1.5");
+  // Key and label differ, so that exchanging them would show.
+  co->AddValue("Offset", "Gap offset", "1.5");
   b.MarkExtensionModified(custom);
   CComPtr<IAPNode> pattern = b.Pattern(nullptr, "Pat", 2);
   As<IAPPatternFeature>(pattern.p)->SetPatternFeatureType(11);
@@ -198,20 +199,33 @@
     int type;
     double dimension;
     int weight;
-  };
-  const Kin expected[] = {{4, 2.5, 40}, {1, 0.0, 100}};
+    std::string object;  // compound names of the two features
+    std::string target;
+  };
+  const Kin expected[] = {{4, 2.5, 40, "Process:P:H", "Process:P:Pin"},
+                          {1, 0.0, 100, "Process:P:Pin", "Process:P:H"}};
   for (int i = 0; i < 2; ++i) {
     CComPtr<IAPConstraint> c;
     ASSERT_EQ(S_OK, op->GetConstraint(i, &c));
     CComPtr<IAPConstraint2> k = As<IAPConstraint2>(c.p);
     ASSERT_TRUE(k);
-    Kin got{};
+    // No expected number is negative, so a getter that writes nothing is noticed even where 0.0 is
+    // expected.
+    Kin got{-1, -1.0, -1, "", ""};
     k->GetKinematicType(&got.type);
     k->GetDimension(&got.dimension);
     k->GetWeight(&got.weight);
+    CComPtr<IAPFeature> object;
+    ASSERT_EQ(S_OK, k->GetObjectFeature(0, &object)) << i;
+    got.object = pmtest::CompoundName(doc, object);
+    CComPtr<IAPFeature> target;
+    ASSERT_EQ(S_OK, k->GetTargetFeature(0, &target)) << i;
+    got.target = pmtest::CompoundName(doc, target);
     EXPECT_EQ(expected[i].type, got.type) << i;
     EXPECT_EQ(expected[i].dimension, got.dimension) << i;
     EXPECT_EQ(expected[i].weight, got.weight) << i;
+    EXPECT_EQ(expected[i].object, got.object) << i;
+    EXPECT_EQ(expected[i].target, got.target) << i;
   }
   CComPtr<IAPCustomOperation> loaded = As<IAPCustomOperation>(find("Process:C").p);
   ASSERT_TRUE(loaded);
@@ -220,6 +234,11 @@
   EXPECT_STREQ("Ext.Set", text);
   loaded->GetExtensionName(text, sizeof text);
   EXPECT_STREQ("Gap", text);
+  char key[64] = {}, label[64] = {}, value[64] = {};
+  ASSERT_EQ(S_OK, loaded->GetValue(0, key, label, value, sizeof key));
+  EXPECT_STREQ("Offset", key);
+  EXPECT_STREQ("Gap offset", label);
+  EXPECT_STREQ("1.5", value);
   // Each flag starts at the opposite of its expected value, so a getter that writes nothing is
   // noticed.
   int lowerSet = 0, upperSet = 1, relative = 0, modified = 0;
